On the year calendar's calculation page, a result goes stale as soon as one of its inputs changes. If I change the number of days, tick the Saturday box, or move a calculator's month with the wheel or its title buttons, the old result stays until I click the calendar again. The "show" button and the date returned on closing then use that outdated answer. A term or sum already on display, and the difference of days, should follow their inputs straight away, as should the date handed back. A term or sum not yet requested should stay blank.

The three calculators only do their arithmetic inside the OnClick handlers of their month controls. InicialClick writes Final, FINIClick writes FFIN and DiferenciaClick writes Resultado. Each result depends on more than that click, though. The term depends on Habiles, Sabados and Inicial's date, the sum on Dias and FINI's date, and the difference on the dates of FI and FF.

Several of those inputs can change without any recalculation. SabadosClick updates Festivos.Sabados and repaints Inicial, but leaves Final as it was. Rueda moves a calculator control by one month and repaints it, and also writes no result. Neither Habiles nor Dias has a connection beside the other calculator connections, so their values are read only at the next click on the calendar.

This is worse than a cosmetic delay, because the stale text is used. BotonMostrarPlazo passes the text of Final to MostrarEnZentilo, so it takes the user to a date that no longer matches the inputs on the page. FechaElegida has the same problem: the handlers store the result there, and the main window takes that value back when the dialog ends.

A sum shows it clearly. With FINI on 01/03/2027 and Dias at 10, a click writes 11/03/2027. If Dias then goes to 20, the present code still shows 11/03/2027 and FechaElegida still holds that day. With the new connection, FFIN becomes 21/03/2027 at once and FechaElegida follows it.

The term behaves the same way with the Saturday box. Take Friday 05/03/2027, one working day, no holidays involved and the box unticked: the result is Monday 08/03/2027. Ticking the box today changes only the colouring, although Saturday 06/03/2027 is now the right answer. Afterwards SabadosClick also refreshes the term, so Final shows 06/03/2027. For the difference, if FI and FF both stand on 15/03/2027, one wheel step down over FF moves it to 15/04/2027 while Resultado keeps its zero; it should read 31 days.

The simplest idea would be to connect every input to the existing click handlers, but that does not work for the term. InicialClick returns when DiaPulsado is false, and that flag describes the last click on the control, not whether a result is on display. A click on the title after a valid calculation would therefore block every later refresh. Dropping the guard is no better, because then a click on an empty cell would start a calculation that nobody asked for.

So I separate computing a result from deciding when to compute it. EscribirPlazo, EscribirSuma and EscribirDiferencia do the arithmetic and write the text, and the first two return the date. The click handlers keep their own rules and call these functions. PonerAlDia is the other entry point: it refreshes a result because an input changed. These can be free functions in the anonymous namespace, since they need only the form's widgets and a reference to FechaElegida.

PonerAlDia needs to know whether the user has already asked for a term or a sum. I use the result field itself: if Final or FFIN is empty, nothing is computed and FechaElegida is untouched. This avoids a second flag that could disagree with the screen. It matters because someone may set the number of days first and pick the start day afterwards, and adjusting a spin box alone must not replace the date the dialog returns. It relies on both fields starting empty in the form, which is probably so but worth checking. The difference has no such condition, because both of its dates always exist and it never writes FechaElegida.

Rueda already has a switch that maps the open page of NB2 to its month controls. I need the same mapping when wiring the title buttons, so I move it into ControlesDe, with TCalculadoraAnual naming the three calculators. CalculadoraDePagina keeps the present rule that any index other than 0 or 1 means the difference page. The wheel still tests the point against each control's rectangle and moves the date by one month in the same direction, then refreshes that calculator's result.

The title buttons need separate care. TVDRMes emits OnClick for clicks on the control and for its "Hoy" button, so the month and year arrows change the date without telling the dialog. Its buttons are QToolButton objects, so the constructor finds them under each calculator control and connects their clicked signal. Direct connections run in the order in which they were made, and the control probably connects its own buttons in its constructor, so by the time PonerAlDia runs the date has already moved. That order is the one assumption to confirm.

The "Hoy" button is covered by the same connections. On FINI it may calculate twice, once through OnClick and once through clicked, but both calculations use the same inputs and write the same text. On Inicial the extra connection is useful, because DiaPulsado may be false after "Hoy" and InicialClick would then leave an existing term behind. With no term on display, PonerAlDia does nothing.

For the spin boxes I connect valueChanged rather than editingFinished, so arrows, wheel and typing all refresh the result. With keyboard tracking on, typing 15 may pass through 1 first, which costs one brief extra calculation and ends on the right date. The existing connection to Sabados is enough for the box, because SabadosClick itself now performs the refresh. The constructor's own call to that handler has no effect on the term while Final is empty.

The click behaviour stays as it is. InicialClick still ignores clicks that miss a day, FINIClick still calculates on every click, and DiferenciaClick still serves both of its controls. What a caller will notice is that FechaElegida now also changes when an input of a displayed term or sum changes, which is the point of the work. The opening comment describes how the calculators store their results, so it should mention this too.

A test should set Dias before any click and check that FFIN stays empty and FechaElegida unchanged, then click, change Dias again and check both. The same pattern fits Habiles and the Saturday box, using a Friday so that the box really changes the answer. Another case should turn the wheel over FF and check both its date and Resultado. Finally, clicking a title arrow on FINI after a sum should move FFIN as well, which also confirms the order of the connections.

@@ -5,8 +5,9 @@
  * control to the handlers below. Preparar then chooses the page before exec, and AbrirZentiloAnual
  * runs that sequence and returns FechaElegida. A click on a month day or a "show" button stores
  * FechaElegida and accepts the dialog; the calculators store their results there without closing
- * it. Colocar lays the months out again on every resize, and the wheel moves either the year or
- * one calculator month.
+ * it, and a result on display is worked out again whenever one of its inputs changes. Colocar lays
+ * the months out again on every resize, and the wheel moves either the year or one calculator
+ * month.
  */
 #include "UZentiloAnual.h"
 
@@ -20,8 +21,10 @@
 #include "vdrcolor.h"
 #include "vdrlog.h"
 
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -52,6 +55,66 @@
     mes.Transparent = false;
     mes.ColorInicial = cara;
     mes.ColorFinal = cara;
+}
+
+// The three calculators, in the order of NB2's pages.
+enum class TCalculadoraAnual { Plazo, Suma, Diferencia };
+
+TCalculadoraAnual CalculadoraDePagina(int pagina) {
+    return pagina == 0   ? TCalculadoraAnual::Plazo
+           : pagina == 1 ? TCalculadoraAnual::Suma
+                         : TCalculadoraAnual::Diferencia;
+}
+
+// The month controls a calculator takes its dates from.
+QList<TVDRMes*> ControlesDe(const Ui::TFZentiloAnual& u, TCalculadoraAnual cual) {
+    switch (cual) {
+    case TCalculadoraAnual::Plazo:
+        return {u.Inicial};
+    case TCalculadoraAnual::Suma:
+        return {u.FINI};
+    case TCalculadoraAnual::Diferencia:
+        break;
+    }
+    return {u.FI, u.FF};
+}
+
+// Counts Habiles working days from Inicial's date, using that control's holiday lists and the
+// Saturday box. The text written to Final is what BotonMostrarPlazo reads back.
+TDateTime EscribirPlazo(Ui::TFZentiloAnual& u) {
+    const TDateTime r = PlazoHabil(u.Inicial->Fecha(), u.Habiles->value(), u.Inicial->Festivos,
+                                   u.Sabados->isChecked());
+    u.Final->setText(FormatoFecha(r));
+    return r;
+}
+
+// Adds Dias days to FINI's date; BotonMostrarSuma reads the text of FFIN back.
+TDateTime EscribirSuma(Ui::TFZentiloAnual& u) {
+    const TDateTime r = SumarDias(u.FINI->Fecha(), u.Dias->value());
+    u.FFIN->setText(FormatoFecha(r));
+    return r;
+}
+
+void EscribirDiferencia(Ui::TFZentiloAnual& u) {
+    u.Resultado->setText(TextoDiferenciaDias(DiferenciaDias(u.FI->Fecha(), u.FF->Fecha())));
+}
+
+// Works a calculator's result out again after one of its inputs changed. An empty Final or FFIN
+// means that the user has not asked for that result yet: it stays empty and elegida is kept.
+void PonerAlDia(Ui::TFZentiloAnual& u, TCalculadoraAnual cual, TDateTime& elegida) {
+    switch (cual) {
+    case TCalculadoraAnual::Plazo:
+        if (!u.Final->text().isEmpty())
+            elegida = EscribirPlazo(u);
+        break;
+    case TCalculadoraAnual::Suma:
+        if (!u.FFIN->text().isEmpty())
+            elegida = EscribirSuma(u);
+        break;
+    case TCalculadoraAnual::Diferencia:
+        EscribirDiferencia(u);
+        break;
+    }
 }
 
 } // namespace
@@ -143,6 +206,21 @@
     connect(ui->FI, &TVDRMes::OnClick, this, &TFZentiloAnual::DiferenciaClick);
     connect(ui->FF, &TVDRMes::OnClick, this, &TFZentiloAnual::DiferenciaClick);
     connect(ui->Sabados, &QCheckBox::clicked, this, &TFZentiloAnual::SabadosClick);
+    connect(ui->Habiles, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { PonerAlDia(*ui, TCalculadoraAnual::Plazo, FechaElegida); });
+    connect(ui->Dias, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { PonerAlDia(*ui, TCalculadoraAnual::Suma, FechaElegida); });
+    // The arrows in a control's title move its date without an OnClick, so the dialog listens to
+    // the buttons themselves. The control connected them first: its date has moved by then.
+    for (TCalculadoraAnual cual : {TCalculadoraAnual::Plazo, TCalculadoraAnual::Suma,
+                                   TCalculadoraAnual::Diferencia}) {
+        for (TVDRMes* c : ControlesDe(*ui, cual)) {
+            const QList<QToolButton*> botones = c->findChildren<QToolButton*>();
+            for (QToolButton* b : botones)
+                connect(b, &QToolButton::clicked, this,
+                        [this, cual] { PonerAlDia(*ui, cual, FechaElegida); });
+        }
+    }
     connect(ui->BotonMostrarPlazo, &QPushButton::clicked, this,
             [this] { MostrarEnZentilo(ui->Final->text()); });
     connect(ui->BotonMostrarSuma, &QPushButton::clicked, this,
@@ -284,24 +362,17 @@
     // Clicks that did not land on a day, such as on the title or an empty cell, are ignored.
     if (!ui->Inicial->DiaPulsado)
         return;
-    // Counts ui->Habiles working days from the picked day, using Inicial's holiday lists and the
-    // Saturday box. The text it writes is what BotonMostrarPlazo reads back.
-    const TDateTime r = PlazoHabil(ui->Inicial->Fecha(), ui->Habiles->value(),
-                                   ui->Inicial->Festivos, ui->Sabados->isChecked());
-    ui->Final->setText(FormatoFecha(r));
-    FechaElegida = r;
+    FechaElegida = EscribirPlazo(*ui);
 }
 
 void TFZentiloAnual::FINIClick() {
     // Runs on every click on FINI, on a day or not, starting from that control's current date.
-    const TDateTime r = SumarDias(ui->FINI->Fecha(), ui->Dias->value());
-    ui->FFIN->setText(FormatoFecha(r));
-    FechaElegida = r;
+    FechaElegida = EscribirSuma(*ui);
 }
 
 void TFZentiloAnual::DiferenciaClick() {
     // FI and FF share this handler, so a change in either one recomputes the difference.
-    ui->Resultado->setText(TextoDiferenciaDias(DiferenciaDias(ui->FI->Fecha(), ui->FF->Fecha())));
+    EscribirDiferencia(*ui);
 }
 
 void TFZentiloAnual::SabadosClick() {
@@ -309,6 +380,8 @@
     // Saturdays and the control colours them.
     ui->Inicial->Festivos.Sabados = !ui->Sabados->isChecked();
     ui->Inicial->Repaint();
+    // A term on display was counted with the box as it was before.
+    PonerAlDia(*ui, TCalculadoraAnual::Plazo, FechaElegida);
 }
 
 void TFZentiloAnual::MostrarEnZentilo(const QString& fecha) {
@@ -332,27 +405,18 @@
     }
     if (ui->Notebook->currentWidget() != ui->PCalculo)
         return;
-    QList<TVDRMes*> visibles;
     // Only the controls on the open calculator page are candidates: the term control, the sum
     // control, or both difference controls.
-    switch (ui->NB2->currentIndex()) {
-    case 0:
-        visibles = {ui->Inicial};
-        break;
-    case 1:
-        visibles = {ui->FINI};
-        break;
-    default:
-        visibles = {ui->FI, ui->FF};
-        break;
-    }
-    for (TVDRMes* c : visibles) {
+    const TCalculadoraAnual cual = CalculadoraDePagina(ui->NB2->currentIndex());
+    for (TVDRMes* c : ControlesDe(*ui, cual)) {
         // punto is in window coordinates; only the control under it moves, by one month.
         if (!c->rect().contains(c->mapFrom(this, punto)))
             continue;
         c->SetFecha(TVDRMesModelo::DesplazarMeses(c->Fecha(), paso));
         c->RecalcularDia();
         c->Repaint();
+        // The result on the page came from the date that has just moved.
+        PonerAlDia(*ui, cual, FechaElegida);
     }
 }
 
